Some of the instance lock tests can pass without proving what they claim. Every start in them runs in one process, so a refused start that rewrote the holder's file would write the identifier already there, and the check would still succeed. The tests with many starts at once never look at the file afterwards. Leftover files are also written without checking that they exist.

Please make these tests fail when a refused start touches a held lock file, when a race leaves the winner without its lock, or when the prepared file is missing. Keep every present check.

The contract I want these tests to hold is in the comment on takeInstanceLock: while a live instance holds the lock, a further start fails and leaves that instance's file untouched. HeldLockRefusesAndLeavesTheFileAlone is meant to pin this down. After the refusal it compares the file's content with testing_support::processIdText(). That looks right, but the holder and the refused start are both calls made by the same test process, so either of them would write the same text.

Suppose the process identifier is 4321. The first start writes 4321 and the second is refused. If takeInstanceLock had a bug that rewrote the file before refusing, the file would again hold 4321, and the present EXPECT_EQ would pass. The check only notices a file that is missing, emptied or garbled. A clean rewrite, which is the more likely mistake, goes unnoticed.

The cure is to make the content differ from anything a start would write. While the lock is held, the test can put a text of its own into the file, let another start be refused, and then require that text to be intact. With the text "written by no start" in place, the same faulty start would leave 4321 behind and the comparison would fail. A correct start leaves the text as it is.

Writing into a held file has to be legitimate on both hosts, and the header says that it is. On POSIX the lock is advisory and belongs to the open file description, so another descriptor can write to the file without disturbing the lock. On Windows the holder's open file shares reading and writing and refuses only deletion. The stream opens the existing file and truncates it in place, so the name still leads to the file that the holder has locked.

I considered comparing modification times instead, but a rewrite could fall within the clock's granularity and leave the time unchanged. Starting a second process would give a different identifier, but it needs a helper program and separate code for each host. Comparing file identity would catch a replacement but miss a rewrite in place. A distinctive text catches both and needs only the standard library and readWholeFile.

The existing comparison with the process identifier stays, because it still shows that the first refusal left a well-formed file. The marked attempt follows it as a separate start. The mark also sharpens the end of the test. At present the takeover after release is only checked for success. With the mark still in the file, I can also require that the next instance replaces it with the process identifier, and I can print the error text if the takeover fails.

SimultaneousThreadsExactlyOneWins has the same weakness in a stronger form, because it counts winners and looks at the kind of each refusal but never reads the file. In the "held already" row I can mark the file before the threads start and require the mark afterwards. In the other two rows the winner is not known in advance, so the file must hold the process identifier once the threads have joined. That alone cannot tell the winner's file from an identical one put there by a loser. One more start after the race closes this: the winner is still alive in locks, so the late start must be refused with kHeldByAnotherProcess. If a loser had swapped in an unlocked file, the late start would succeed.

Preparation has a quieter problem. The leftover files are written with a temporary std::ofstream whose state nobody inspects. If opening it failed in the "stale file" row, the row would silently repeat the "no file" row and pass. The same holds for FileLeftByAnEndedInstanceIsReplaced, where a fresh file would satisfy the final comparison just as well. In the permissions test the later std::filesystem::permissions call would probably throw on a missing file, but a plain message about the write is easier to act on.

So I want one small helper that writes a text and reads it back, and one that compares a file's content and reports either the read error or what it found. Both return an AssertionResult, so that ASSERT_TRUE in the test body ends the test itself; an ASSERT inside a void helper would only leave the helper. The write has to be binary: two leftover texts contain a line feed, which a text-mode stream on Windows turns into two bytes, and the read-back would then not match. For the same reason of clear failures, the holder in the race test should be taken with an ASSERT_TRUE that prints the error, where calling value() now throws an exception without that text.

No expectation goes beyond the documented behaviour, so a correct takeInstanceLock should meet all of them. The point that deserves a look on a real Windows host is the write into the held file, since it relies on the sharing mode that the header promises. The ASSERT_TRUE on that write would name the problem directly if the promise did not hold.

@@ -24,6 +24,28 @@
 
 using discovery::testing::TempTree;
 
+// What a test puts into a held lock file. All starts here run in one process and would write the
+// same identifier, so only a text that no start writes shows that a refused one wrote nothing.
+constexpr char kMark[] = "written by no start";
+
+// Succeeds when the file at name holds exactly text; otherwise tells what was found instead.
+::testing::AssertionResult holdsText(const std::string& name, const std::string& text) {
+  auto content = readWholeFile(name);
+  if (!content) return ::testing::AssertionFailure() << content.error().text;
+  if (*content != text) {
+    return ::testing::AssertionFailure()
+           << name << " holds \"" << *content << "\", not \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes text to the file at name, byte for byte, and makes sure that it got there: without the
+// file it prepared, a test would pass for another case than its own.
+::testing::AssertionResult putText(const std::string& name, const std::string& text) {
+  std::ofstream(name, std::ios::binary) << text;
+  return holdsText(name, text);
+}
+
 TEST(InstanceLock, FreshFileHoldsOurProcessIdAlone) {
   TempTree tree;
   std::string name = tree.path("vlet.lock");
@@ -35,7 +57,7 @@
 TEST(InstanceLock, FileLeftByAnEndedInstanceIsReplaced) {
   TempTree tree;
   std::string name = tree.path("vlet.lock");
-  std::ofstream(name) << "999999999\nleftover";
+  ASSERT_TRUE(putText(name, "999999999\nleftover"));
   auto lock = takeInstanceLock(name);
   ASSERT_TRUE(lock) << lock.error().text;
   EXPECT_EQ(readWholeFile(name).value_or(""), testing_support::processIdText());
@@ -48,7 +70,7 @@
     TempTree tree;
     std::string name = tree.path("vlet.lock");
     if (staleFile) {
-      std::ofstream(name) << "999999999\n";
+      ASSERT_TRUE(putText(name, "999999999\n"));
       std::filesystem::permissions(
           name, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                     std::filesystem::perms::group_read | std::filesystem::perms::others_read);
@@ -71,9 +93,18 @@
   EXPECT_EQ(second.error().kind, ErrorKind::kHeldByAnotherProcess);
   EXPECT_EQ(readWholeFile(name).value_or(""), testing_support::processIdText());
 
-  // Once released, the next instance takes over.
+  // Had the refused start written the file, it would read the same; with the mark it would not.
+  ASSERT_TRUE(putText(name, kMark));
+  auto third = takeInstanceLock(name);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().kind, ErrorKind::kHeldByAnotherProcess) << third.error().text;
+  EXPECT_TRUE(holdsText(name, kMark));
+
+  // Once released, the next instance takes over, and its identifier replaces the mark.
   { InstanceLock released = std::move(*first); }
-  EXPECT_TRUE(takeInstanceLock(name));
+  auto next = takeInstanceLock(name);
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_TRUE(holdsText(name, testing_support::processIdText()));
 }
 
 // Many contenders start at the same moment, all holding on to what they win.
@@ -95,9 +126,16 @@
     for (int round = 0; round < 20; ++round) {
       TempTree tree;
       std::string name = tree.path("vlet.lock");
-      if (c.staleFile) std::ofstream(name) << "1";
+      if (c.staleFile) {
+        ASSERT_TRUE(putText(name, "1"));
+      }
       std::optional<InstanceLock> holder;
-      if (c.heldAlready) holder = std::move(takeInstanceLock(name).value());
+      if (c.heldAlready) {
+        auto held = takeInstanceLock(name);
+        ASSERT_TRUE(held) << held.error().text;
+        holder = std::move(*held);
+        ASSERT_TRUE(putText(name, kMark));
+      }
 
       std::vector<std::optional<InstanceLock>> locks(kThreads);
       std::vector<std::optional<Error>> refusals(kThreads);
@@ -123,6 +161,11 @@
         if (!refusal) continue;
         EXPECT_EQ(refusal->kind, ErrorKind::kHeldByAnotherProcess) << refusal->text;
       }
+      // The losers left the holder's file alone, and the lock on it still refuses a late start.
+      EXPECT_TRUE(holdsText(name, c.heldAlready ? kMark : testing_support::processIdText()));
+      auto late = takeInstanceLock(name);
+      ASSERT_FALSE(late);
+      EXPECT_EQ(late.error().kind, ErrorKind::kHeldByAnotherProcess) << late.error().text;
     }
   }
 }
